BM_RowByPosition reads the lines only in ascending position, so every read lands on the row right after the previous one. That is the kindest order for the database, and a walk over a selection need not follow it. The benchmark should also measure the same reads with the rows visited in a scattered order, for each existing combination of open_each and transaction. The scattered order must be repeatable from run to run and must read each row once, so the figures stay comparable. The ascending cases stay, although the reported benchmark names may gain the new argument.

BM_RowByPosition says it measures reading one field of every line by position, as the per-object walks of the selection do. Its inner loop counts i from 1 to n and moves to position i each time. The arguments decide whether a set is opened for each row and whether the walk runs inside a transaction, but nothing varies the order of the rows. All four registered cases therefore measure the same strictly ascending walk over 32767 rows.

Ascending order is a special case. Neighbouring rows usually share a database page, so most reads probably find the page that the previous read has just used. A record set kept open may also have a cheap path for moving to the next row, though that would have to be checked in the record set's own code. A selection can name objects in any order, so a cost that appears only when the walk jumps about stays hidden from this benchmark.

I add a fourth argument, scattered, and let it choose the order of the positions. A helper, RowPositions, fills a vector with 1 to n and shuffles it when asked. The loop then runs over that vector in both orders. I prefer this to keeping the counting loop for one order and adding a second loop for the other, because both cases then pay the same small price for fetching the next position. The vector is built before the timed loop, so the shuffle is not part of the measurement.

A fixed stride modulo n would avoid the vector, but it visits every row only when the stride and n share no factor, which is an easy trap for whoever registers another row count. It also leaves a regular pattern. A shuffle is a permutation for any n. I seed std::mt19937 with a constant, so the order repeats from run to run with the same standard library. Another library may shuffle differently, because std::shuffle does not prescribe the exact permutation, but that matters little when timings are compared within one build.

Take n = 5 as a small example. The present loop visits 1, 2, 3, 4, 5, and with scattered at 0 the new loop visits exactly the same positions. With scattered at 1 it visits the same five numbers in shuffled order, each once. With the registered 32767 rows, the first read goes to position 1 today and still does in the ascending cases, while the scattered cases start wherever the shuffle puts them. Positions still start at 1 in either order, so position 0 stays out of the walk as before.

Because every position occurs exactly once, each iteration still does n reads, and SetItemsProcessed with iterations times n remains correct for both orders. The per-item rates of a scattered case and its ascending counterpart can be compared directly.

The function now reads state.range(3), so every registered case has to supply a fourth value. The four existing cases get 0 and come first, and four more repeat them with 1. The visible effect is on the names: BM_RowByPosition/rows:32767/open_each:1/transaction:0 becomes the same name followed by /scattered:0. A filter on the function name or on a leading part of the old name still matches, but a comparison against saved results by full name has to take the new suffix into account. Eight cases instead of four also lengthen a full run, and the scattered ones may be the slower half. I accept that, since leaving some combinations out would make it unclear whether a difference comes from the order or from the way the set is opened.

The comment above the benchmark lists what its arguments vary, so it has to mention the order as well. A benchmark has no assertions of its own here. If a test were wanted, it should pin down that the positions are 1 to n in order when scattered is off, that sorting the scattered ones gives the same list, and that two calls with the same n agree.

@@ -1,7 +1,11 @@
 // Walking a kind table the way the renderer does: every row, a dozen fields.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <random>
+#include <vector>
 
 #include "platform/db/db.h"
 
@@ -52,24 +56,39 @@
 
 // Reading one field of every line by position on a working copy, as the
 // per-object walks of the selection do: a set opened for each row, or one
-// set moved from row to row; outside a transaction or inside one.
+// set moved from row to row; outside a transaction or inside one; the rows
+// in ascending position, or scattered as a selection may name them.
 #include <QTemporaryDir>
 
 #include "box_block.h"
 
 namespace {
 
+// The positions 1 to n, each once: ascending, or shuffled with a fixed seed
+// so that every run visits the rows in the same order.
+std::vector<int> RowPositions(int n, bool scattered) {
+  std::vector<int> positions(static_cast<std::size_t>(n));
+  std::iota(positions.begin(), positions.end(), 1);
+  if (scattered) {
+    std::mt19937 random(1);
+    std::shuffle(positions.begin(), positions.end(), random);
+  }
+  return positions;
+}
+
 void BM_RowByPosition(benchmark::State& state) {
   QTemporaryDir dir;
   const int n = static_cast<int>(state.range(0));
   hgn::db::Database db = hgn::bench::MakeSurvey(dir, n, false);
   const bool openEach = state.range(1) != 0, inTransaction = state.range(2) != 0;
+  // Both orders walk a list made beforehand, so that they differ in the reads alone.
+  const std::vector<int> positions = RowPositions(n, state.range(3) != 0);
   for (auto _ : state) {
     std::optional<hgn::db::Savepoint> sp;
     if (inTransaction) sp.emplace(db);
     auto kept = db.OpenTable("Line");
     int sum = 0;
-    for (int i = 1; i <= n; ++i) {
+    for (const int i : positions) {
       if (openEach) {
         auto rs = db.OpenTable("Line");
         (void)rs->MoveTo(i);
@@ -85,11 +104,15 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RowByPosition)
-    ->ArgNames({"rows", "open_each", "transaction"})
-    ->Args({32767, 1, 0})
-    ->Args({32767, 0, 0})
-    ->Args({32767, 1, 1})
-    ->Args({32767, 0, 1})
+    ->ArgNames({"rows", "open_each", "transaction", "scattered"})
+    ->Args({32767, 1, 0, 0})
+    ->Args({32767, 0, 0, 0})
+    ->Args({32767, 1, 1, 0})
+    ->Args({32767, 0, 1, 0})
+    ->Args({32767, 1, 0, 1})
+    ->Args({32767, 0, 0, 1})
+    ->Args({32767, 1, 1, 1})
+    ->Args({32767, 0, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
